With the start-up trace on, a page that breaks before its first screen looks like one that is merely slow: the trace says that the page scripts ran, then nothing about the cause. Make the trace tell apart an uncaught script error, an unhandled promise rejection and a page file that fails to load, each at most once per page load. Without the trace, the page must report nothing new.

The script reports three stages today: "page scripts run" on `DOMContentLoaded`, "first screen in the page" when the `velmora:first-screen` event fires, and the first frame after that. The first two are posted only when tracing is on. All three describe progress, so a page that breaks before it fires `velmora:first-screen` leaves no sign of why. `DOMContentLoaded` still fires after a script has thrown, so "page scripts run" even suggests that everything went well. The host then starts its deferred work after the fallback time, and whoever reads the trace has to guess whether the page was slow or broken.

Take an entry script that throws a `TypeError` before it fires the event. At present the page posts "page scripts run" and stops there. With the new listeners it also posts "page script failed". If a script tag points at a file that is missing, the present script again posts only "page scripts run", while the new one adds "page file not loaded". An async entry function that rejects without a handler gives "page promise rejected".

Both kinds of error arrive as an `error` event, and the target separates them: it is `window` for an uncaught exception and the element for a failed load. The element's event does not bubble, so the listener on the window has to be a capturing one. I don't use `{ once: true }` as the neighbouring listeners do, because a missing image would then use up the listener and hide the script exception that follows it. A small set of stages already posted keeps each kind to one message per page load instead, so a script that throws in a loop cannot flood the trace.

I keep the messages as fixed texts and leave out the error's own message. The host accepts only texts that are in `kStages`, letter for letter, so a free-form message would be ignored, and loosening that check would let the page write arbitrary text into the trace. The three new texts therefore go into `kStages` as well, which means that the lookup over that table now recognises them too. I also don't let a failure release the deferred work early: an uncaught error or a missing image does not prove that the first screen will never come, and the fallback already covers the case where it doesn't.

The listeners sit behind `%TRACE%`, so with tracing off they are never registered and the page posts what it posts now. A test should pin down that each new text is recognised as a stage, and that a near miss such as "page script failed " with a trailing space is not. With a real page, it is worth checking that a missing image followed by a thrown error gives both messages, and that two thrown errors give one.

@@ -43,8 +43,16 @@
 namespace {
 
 // These texts must match what kScript posts, letter for letter; any other message is ignored.
-constexpr std::array<std::string_view, 3> kStages = {"page scripts run", "first screen in the page",
-                                                     kFirstFrameStage};
+// The last three tell why a first screen may be missing; the script posts them only for the trace,
+// and each at most once per page load.
+constexpr std::array<std::string_view, 6> kStages = {
+    "page scripts run",
+    "first screen in the page",
+    kFirstFrameStage,
+    "page script failed",
+    "page promise rejected",
+    "page file not loaded",
+};
 
 // The frame a screen first appears in is the one after the animation frame that follows its
 // insertion; a task queued from that callback runs once the frame has been handed over.
@@ -53,6 +61,19 @@
   const handler = window.webkit.messageHandlers.%HANDLER%;
   const post = (stage) => handler.postMessage(stage);
   if (%TRACE%) document.addEventListener("DOMContentLoaded", () => post("page scripts run"), { once: true });
+  if (%TRACE%) {
+    const failures = new Set();
+    const fail = (stage) => {
+      if (failures.has(stage)) return;
+      failures.add(stage);
+      post(stage);
+    };
+    // Capturing, since the error event of a file that does not load never bubbles up to the window.
+    addEventListener("error", (event) => {
+      fail(event.target === window ? "page script failed" : "page file not loaded");
+    }, { capture: true });
+    addEventListener("unhandledrejection", () => fail("page promise rejected"));
+  }
   addEventListener("velmora:first-screen", () => {
     if (%TRACE%) post("first screen in the page");
     requestAnimationFrame(() => setTimeout(() => post("first frame")));
